The command-line tests leave several promised options untested. The long spelling of help, the short spelling of version, a paste with a number, and pause and resume on their own have no parse check, so any of them could break unnoticed. The icon folder option is also not tried as the last word or with a value that looks like a flag, and a list count is never combined with JSON output. Please cover these cases. The tests should also notice when an option in the program's option table is missing from the help text or rejected as unknown by the parser.

The table of cases compares a full Options value field by field, which is a good base. Its choice of inputs is uneven, though. The HelpAndVersion case passes "-h" and "--version", so it exercises one spelling of each option and leaves the other spelling of each untested. If parse stopped recognising "-v", that case would still pass, although the help promises both forms.

The request options have a similar gap. PasteNeedsIndex passes "--paste" with nothing after it and expects only an error. It says nothing about the successful form, in which a number follows. Pausing and resuming also deserve a check on their own, because each of them is a message to the running program, and a wrong verb there would fail only at run time.

The cases about values lean towards the screenshot option. TrailingOptionIgnored ends its list with "--export-screenshots", and ValueIsNotAFlag gives that same option "--help" as its folder. The declaration of the parser says that a value option takes the next argument and is ignored when it ends the list, so the rule is meant for the icon folder as well. I cannot assume that both options share one code path, so the icon option gets the same two checks.

For these gaps I extend the existing table wherever the whole expected Options value is known. "--background" followed by "--generate-app-icon" must give background true and no icon folder. "--generate-app-icon" followed by "--version" must give an iconFolder of "--version" and leave version false. Because the table compares every field, the second case also catches a parser that stores the folder and then applies the same word as an option.

Take "--help" followed by "-v" as a concrete input. With the present lines nothing feeds that list to parse, so a parser that lost the short version option would pass the HelpAndVersion case all the same. With the new case, the expected result is help true and version true with every other field at its default, and losing either spelling makes the case fail on the field concerned.

The list cases show a count alone, "--list" with "2", giving the arguments {"2"}. I add the count together with "--json", which must give {"2", "json"} and script true. The order matters here, because the request is documented as a count followed by an optional "json". A parser that put "json" first, or that fell back to the default count of 10 when "--json" is given, would send the wrong request.

Paste, pause and resume need more care. The comment above the table says that list and copy set script and that show-board does not, but it makes no statement about these three. A table case would have to commit to a script value that I would only be guessing. I therefore put them in a separate test that compares just the request, and its comment says so. The alternative of an "unchecked" marker in the case structure would weaken the clear rule that the table compares everything.

For "--paste" followed by "3", the new test expects the verb "paste" with the arguments {"3"}. For "--pause" and "--resume" it expects the verbs "pause" and "resume" with no arguments. I write the verbs as literals, as the table does, and do not take them from the InstanceVerbs constants. These words travel over the channel between two starts of the program, so a changed constant should make the test fail and should not silently change the expectation too.

Hand-written cases do not protect options that are introduced later. The help test works from its own list of strings, so a new row in the option table would escape it until somebody extends that list. The program already offers optionTable(), which describes every option and from which the help text is made. Walking through that table gives a check that grows with the program. I keep the existing list as it is, because it pins the exact spellings independently of the table.

For each row I build the text that the help should contain: the short name and a comma if there is one, then the long name, then the placeholder if there is one. This matches the format of strings such as "-h, --help" that the help test already requires. I leave the description out, because the help may wrap long descriptions across lines, and a plain contains check would then fail for a reason that does not matter.

For the parser side I pass each non-empty spelling followed by "1" and require that the error is not "unknown option" with that spelling in quotes. The extra word gives a value option something to take, and for an option without a value it is just a stray word. I do not require an empty error, since an option might reasonably object to being used alone, and that would be a different matter from not being known. The option stands first, so an unknown one would be the one named in the error.

A loop over an empty table would pass without checking anything, so the test first asserts that the table has rows. Failure messages carry the option text, because several rows share the same assertion and the line number alone would not tell them apart. The opening comment of the file and the comment that lists the rules also need a few words more, so that they describe the wider coverage. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks CommandLine::parse against a table of argument lists with the full expected Options, and
- * checks that the help text names every option.
+ * the requests that paste, pause and resume make. Checks that the help text names every option and
+ * that the help text and the parser both know each row of the option table.
  */
 #include "shell/commandline.h"
 
@@ -41,7 +42,8 @@
 // value option with nothing after it is ignored. The first occurrence wins. A later request option
 // after a copy does not replace it. Parsing stops at an unknown option and records an error, so
 // the --help after --bogus is not applied. "-2" counts as an unknown option while list keeps its
-// default count of 10. list and copy set script, show-board does not.
+// default count of 10. list and copy set script, show-board does not. The short and the long
+// spelling of an option set the same field.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, CommandLineTable,
     testing::Values(
@@ -54,6 +56,9 @@
         CommandLineCase{"TrailingOptionIgnored",
                         {"--background", "--export-screenshots"},
                         {.background = true}},
+        CommandLineCase{"TrailingIconOptionIgnored",
+                        {"--background", "--generate-app-icon"},
+                        {.background = true}},
         CommandLineCase{"FirstOccurrenceWins",
                         {"--generate-app-icon", "icons", "--generate-app-icon", "other"},
                         {.iconFolder = icons}},
@@ -63,7 +68,13 @@
         CommandLineCase{"ValueIsNotAFlag",
                         {"--export-screenshots", "--help"},
                         {.screenshotFolder = QStringLiteral("--help")}},
+        CommandLineCase{"IconFolderIsNotAFlag",
+                        {"--generate-app-icon", "--version"},
+                        {.iconFolder = QStringLiteral("--version")}},
         CommandLineCase{"HelpAndVersion", {"-h", "--version"}, {.help = true, .version = true}},
+        CommandLineCase{"HelpAndVersionOtherSpellings",
+                        {"--help", "-v"},
+                        {.help = true, .version = true}},
         CommandLineCase{"Background", {"--background"}, {.background = true}},
         CommandLineCase{"UnknownOption",
                         {"--background", "--bogus", "--help"},
@@ -77,6 +88,9 @@
         CommandLineCase{"ListCount",
                         {"--list", "2"},
                         {.request = InstanceRequest{"list", {"2"}}, .script = true}},
+        CommandLineCase{"ListCountWithJson",
+                        {"--list", "2", "--json"},
+                        {.request = InstanceRequest{"list", {"2", "json"}}, .script = true}},
         CommandLineCase{"NegativeCountIsNoCount",
                         {"--list", "-2"},
                         {.request = InstanceRequest{"list", {"10"}},
@@ -88,6 +102,25 @@
         CommandLineCase{
             "PasteNeedsIndex", {"--paste"}, {.error = "--paste needs the number of a clipping"}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(CommandLineRequest, PastePauseAndResume)
+{
+    // Only the request is compared here, not the whole Options as in the table above. The verbs
+    // are spelled out because they are what the running program reads.
+    const struct {
+        QStringList arguments;
+        InstanceRequest expected;
+    } cases[] = {
+        {{"--paste", "3"}, InstanceRequest{"paste", {"3"}}},
+        {{"--pause"}, InstanceRequest{"pause", {}}},
+        {{"--resume"}, InstanceRequest{"resume", {}}},
+    };
+    for (const auto &requestCase : cases) {
+        const CommandLine::Options options = CommandLine::parse(requestCase.arguments);
+        EXPECT_EQ(options.request, requestCase.expected)
+            << qPrintable(requestCase.arguments.join(QLatin1Char(' ')));
+    }
+}
 
 TEST(CommandLineHelp, ListsEveryOption)
 {
@@ -101,4 +134,27 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(option))) << option << qPrintable(help);
 }
 
+TEST(CommandLineOptionTable, HelpAndParserKnowEachRow)
+{
+    ASSERT_FALSE(CommandLine::optionTable().isEmpty());
+    const QString help = CommandLine::helpText();
+    for (const CommandLine::OptionDescription &option : CommandLine::optionTable()) {
+        QString usage = option.name;
+        if (!option.shortName.isEmpty())
+            usage = option.shortName + QStringLiteral(", ") + usage;
+        if (!option.valueName.isEmpty())
+            usage += QLatin1Char(' ') + option.valueName;
+        EXPECT_TRUE(help.contains(usage)) << qPrintable(usage) << '\n' << qPrintable(help);
+
+        for (const QString &spelling : {option.shortName, option.name}) {
+            if (spelling.isEmpty())
+                continue;
+            // The "1" serves as the value of an option that takes one; others ignore it.
+            const CommandLine::Options options = CommandLine::parse(QStringList{spelling, "1"});
+            EXPECT_NE(options.error, QStringLiteral("unknown option '%1'").arg(spelling))
+                << qPrintable(usage);
+        }
+    }
+}
+
 } // namespace
